When a shared line run lying directly below a crossing is moved to the candidates, and another crossing starts right after that run, reinstate_shared_segments should leave one crossing record spanning both. Today the record of the lower crossing survives in the list whenever it stands ahead of the upper one, so the same rows are described twice, and later steps that handle records one by one treat them twice. Please make the two crossings end up as a single record whichever comes first in the list. The list pointer held by the caller must remain valid.

The fault is in how reinstate_shared_segments joins two crossings after the run between them has moved to the candidates. When the run below rec is the shared one, rec->end_row is set to b, the last row of that run. The function then looks for a record o whose start_row is b + 1. It searches from the head of the list, copies the end row and the lower band fields of o into rec, and calls Unlink with &rec->next as the starting link.

That starting link is the cause. The search covers the whole list, but the removal covers only the part behind rec. Unlink says itself that a record not reachable from the given link is left untouched. So if o stands ahead of rec, the copy succeeds, the removal quietly does nothing, and o stays.

This is probably the usual order and not a rare one. As far as I know, the step that finds crossings walks the rows downwards and puts each new record at the front, so a lower crossing precedes an upper one. A crossing starting at b + 1 is by definition the lower of the two, so in a list built that way the removal misses it every time.

An example with values: the list holds a crossing on rows 27 to 30 first, then one on rows 20 to 22, and the run on rows 23 to 26 is shared. Under the present lines the second record first gets end_row 26, then finds start_row 27 in the first record and takes over end_row 30. Unlink starts behind the second record and never meets the first. The list then holds 27 to 30 and 20 to 30, and both claim the same band run below row 30.

With the new lines the record at the front becomes 20 to 30, keeps its own lower band fields, and takes the start row and the upper band fields of the other. The other record is freed. The joined record has the same contents that the present code writes into rec, but nothing overlaps it any more.

The leftover matters because process_intersects goes through the records and adds a share of each crossing back to the line. Two records over rows 27 to 30 get two shares, whose slanted cuts probably reach to different rows because the records start at different rows. Often the smaller share will lie inside the larger one and change nothing. Where the followed edge is uneven, though, the leftover can add columns that the joined crossing would leave out. I add a sentence to the comment there, since handling one record at a time is what makes a duplicate harmful.

The obvious repair is to start Unlink at the head instead of at rec->next. That is wrong here, because list is passed by value. If o is the first record, unlinking it would change only the local copy of the pointer, and the caller would keep a pointer to freed memory. Both the line and the arc picking go on using that same pointer for the later steps and finally hand it to free_intersects. A changed signature would solve this too, but it would reach into the header and both pickers for a fault that is local to this function.

So I decide which record survives by its place in the list. Of the two that touch, the one nearer the head takes the missing side from the other, and the other is freed. The freed record always has a predecessor, so the first record can never be the one that goes. Unlink can then start at the survivor's next link, and the record to free is certain to be reachable from there.

This changes how the loop moves on. In the case that goes wrong today, rec itself is now the record that gets freed, so rec = rec->next in the loop header would read released memory. I read the successor at the top of the body, before anything can be freed. If rec survives the join instead, the freed record may be exactly that saved successor, so next has to be read again from rec. The join returns the survivor, which makes the choice a single comparison.

The mirror case, where the run above is the shared one, looks only behind rec, and Unlink starts at that same link, so it removes what it finds. Take rows 27 to 30 as rec and rows 20 to 22 behind it, with rows 23 to 26 moved. rec gets start_row 23, matches end_row 22, becomes 20 to 30, and the other record goes. The new lines give the same result. I still route this case through the same join, because two hand-written copies of the field lists with different search ranges are how the two branches came to disagree.

Sharing the search means that the mirror case now looks through the whole list as well. For a list that runs from the bottom crossing to the top one this makes no difference, since no upper record stands ahead of a lower one. For a list in the opposite order, a touching upper crossing is now joined where it was passed over before, which fits the request that order should not matter.

The join needs no special treatment of rows that are still unknown. If the lower crossing has a known start but an end of kPickUnknownEnd, the joined record carries that value, just as the present code copies it, and a later step can still fill it in. If no crossing touches the moved run, no join happens, and rec keeps end_row b with has_band_after at 0, or start_row a with has_band_before at 0 in the mirror case.

One thing I deliberately leave alone is a second look at the joined record. At present the loop moves on after a join without testing the longer crossing against its new neighbours, and it does so with the new lines too, since the survivor is either the current record or one already passed. Examining it again could move further runs off the line, which is a different decision from keeping one record per crossing.

A test should build the list with the lower crossing first and use pictures in which the run between the two crossings qualifies as shared. It should check that the pointer it passed in leads to exactly one record with rows 20 to 30, with the upper band fields of one and the lower band fields of the other, and then free the list through that pointer. The same pictures with the two records swapped should give the same single record. A third record behind the pair would pin down that the loop carries on correctly after the current record is freed, and a mirror case would guard the branch that already works.

@@ -648,7 +648,25 @@
 
 bool Near(int32_t a, int32_t b, int32_t tol) { return std::abs(a - b) <= tol; }
 
-// Removes rec2 from the list.
+// Copies the upper side of from into to: where the crossing starts and what was found above it.
+void TakeUpperSide(PickIntersect* to, const PickIntersect& from) {
+  to->start_row = from.start_row;
+  to->has_start_candidate = from.has_start_candidate;
+  to->has_band_before = from.has_band_before;
+  to->band_before_first = from.band_before_first;
+  to->band_before_last = from.band_before_last;
+}
+
+// Copies the lower side of from into to: where the crossing ends and what was found below it.
+void TakeLowerSide(PickIntersect* to, const PickIntersect& from) {
+  to->end_row = from.end_row;
+  to->has_end_candidate = from.has_end_candidate;
+  to->has_band_after = from.has_band_after;
+  to->band_after_first = from.band_after_first;
+  to->band_after_last = from.band_after_last;
+}
+
+// Removes rec2 from the part of the list that begins at the given link, and frees it.
 void Unlink(PickIntersect** list, PickIntersect* rec2) {
   // Walks the links themselves, so the first record needs no special case. A record not reachable
   // from the given link is left untouched.
@@ -658,6 +676,33 @@
       kq2r01::recog::RecogHeapFree(rec2);
       return;
     }
+}
+
+// The record that starts on the row after rec's last (below set) or ends on the row before rec's
+// first, or null. The whole list is searched, as a lower crossing usually stands ahead of rec and
+// an upper one behind it.
+PickIntersect* FindTouching(PickIntersect* list, const PickIntersect* rec, bool below) {
+  for (PickIntersect* o = list; o != nullptr; o = o->next) {
+    if (o == rec) continue;
+    if (below ? o->start_row == rec->end_row + 1 : o->end_row == rec->start_row - 1) return o;
+  }
+  return nullptr;
+}
+
+// Makes one record of two crossings that touch; both must be in list. The record nearer the head
+// is kept and returned, the other is freed. So the first record is never freed, and the pointer
+// the caller holds to it stays good.
+PickIntersect* JoinTouching(PickIntersect* list, PickIntersect* upper, PickIntersect* lower) {
+  PickIntersect* keep = list;
+  while (keep != upper && keep != lower) keep = keep->next;
+  if (keep == upper) {
+    TakeLowerSide(upper, *lower);
+    Unlink(&upper->next, lower);
+  } else {
+    TakeUpperSide(lower, *upper);
+    Unlink(&lower->next, upper);
+  }
+  return keep;
 }
 
 // Tests the line run rows lo .. hi against the edge from (r0, x0) to (r1, x1): with
@@ -682,11 +727,14 @@
 // Handles crossings where one side's line run is as wide as the crossing itself, so that run is
 // shared with another line. The run moves to the candidates and the crossing grows over it. Only
 // records with band runs on both sides are examined, which also guarantees that both rows are
-// known.
+// known. Two crossings that touch once the run between them has moved become one record; the first
+// record of the list is never freed, so list stays valid for the caller.
 int reinstate_shared_segments(PPicture* q, PPicture* r, PickIntersect* list) {
   if (q == nullptr || r == nullptr) return 1;
-  PickIntersect* head = list;
-  for (PickIntersect* rec = head; rec != nullptr; rec = rec->next) {
+  PickIntersect* next = nullptr;
+  for (PickIntersect* rec = list; rec != nullptr; rec = next) {
+    // Read up front, because a join below may free rec itself.
+    next = rec->next;
     if (!rec->has_band_before || !rec->has_band_after) continue;
     const int32_t s = rec->start_row, e = rec->end_row;
     const PSlice* ra = RowSlice(r, s - 1);
@@ -710,18 +758,11 @@
         if (!MoveRowJoin(r, q, v)) return 0;
       rec->end_row = int16_t(b);
       rec->has_band_after = 0;
-      // If another crossing starts right after the moved run, its end and lower band data are
-      // taken over, as the two now touch.
-      for (PickIntersect* o = head; o != nullptr; o = o->next)
-        if (o != rec && o->start_row == b + 1) {
-          rec->end_row = o->end_row;
-          rec->has_end_candidate = o->has_end_candidate;
-          rec->has_band_after = o->has_band_after;
-          rec->band_after_first = o->band_after_first;
-          rec->band_after_last = o->band_after_last;
-          Unlink(&rec->next, o);
-          break;
-        }
+      // If another crossing starts right after the moved run, the two now touch and are joined.
+      // When rec is the record kept, the freed one may be its successor, so next is read again;
+      // otherwise rec is gone and next still holds.
+      PickIntersect* below = FindTouching(list, rec, true);
+      if (below != nullptr && JoinTouching(list, rec, below) == rec) next = rec->next;
     } else if (al && ar && bl != br) {
       // The mirror case: the run above is as wide as the crossing, so the start row moves up
       // instead.
@@ -734,16 +775,9 @@
         if (!MoveRowJoin(r, q, v)) return 0;
       rec->start_row = int16_t(a);
       rec->has_band_before = 0;
-      for (PickIntersect* o = rec->next; o != nullptr; o = o->next)
-        if (o->end_row == a - 1) {
-          rec->start_row = o->start_row;
-          rec->has_start_candidate = o->has_start_candidate;
-          rec->has_band_before = o->has_band_before;
-          rec->band_before_first = o->band_before_first;
-          rec->band_before_last = o->band_before_last;
-          Unlink(&rec->next, o);
-          break;
-        }
+      // Likewise for a crossing that ends right before the moved run.
+      PickIntersect* above = FindTouching(list, rec, false);
+      if (above != nullptr && JoinTouching(list, above, rec) == rec) next = rec->next;
     }
   }
   return 1;
@@ -751,7 +785,8 @@
 
 // Gives the line back its share of each crossing. From either side it follows the line edge that
 // runs on through the crossing and adds the columns between that edge and a slanted cut to r. The
-// candidates are only read, so the returned columns remain in q as well.
+// candidates are only read, so the returned columns remain in q as well. Each record is handled by
+// itself: two records over the same rows would each add a share, so a crossing should have one.
 int process_intersects(PPicture* p, PPicture* q, PPicture* r, int16_t limit, PickPosition f,
                        PickIntersect* list) {
   if (p == nullptr || q == nullptr || r == nullptr) return 1;
